In a money or quantity field with decimal places, the comma key does nothing, so an operator who types 12,5 into a six-digit field with two decimals gets 1,25 and no warning. The amount goes into a command payload, so this matters.

Make the comma close the whole part: the digits after it are decimals counted from the comma, missing decimals are zeros, and further digits are refused. Backspace should be able to take the comma back. A comma stays ignored in fields without decimals, when one is already in, or when the whole part is too long. Entry without a comma stays as it is.

InValorNum keeps the typed characters in one string, digits, and its key loop reacts to ESC, Enter, Backspace (key 0) and the characters '0' to '9'. Any other key falls through to the redraw, and the comma is one of those. The field has a decimal comma in its template, so an operator has good reason to type one, yet the key is dropped without a sign. The digits that follow are simply appended to the ones before.

The result is a wrong value, not a refused one. Take tam 6 and posvirg 2 with the keys 1, 2, comma, 5 and Enter. Under the present lines digits is "125" and Enter pads it on the left, so the function returns "000125", which reads as 1,25. With the new handling the same keys give "001250", which is 12,50. In a field with tam 4 and posvirg 2, the keys 1, 2, comma and Enter give "0012" today and will give "1200".

What is missing is the knowledge of where the comma was typed, so I keep that next to the digits. An Entry holds the digits and a count called decimals, which is -1 until the comma is accepted and afterwards counts the digits typed behind it. Before the comma nothing changes: digits still fill the field from the right. At Enter and at every redraw, placed appends the zeros for the decimals not yet typed, so the operator sees the same value that Enter returns.

A simpler way would be to append posvirg zeros to digits at the moment the comma arrives and overwrite them later. I decide against it because the string would then mix typed digits with filler. The full test compares the number of digits with tam, and it decides whether ESC leaves the field or only clears it, and whether Backspace works. With filler counted, a four-digit field would become full right after 12 and the comma, and the operator could neither type the decimals nor erase anything. Counting only typed digits keeps full meaning what it means now.

The comma has to be refused in some cases. With posvirg 0 there is no decimal part, so the key stays without effect; the two calls in cmdrel_leitura.cpp pass 0 and see no difference. A second comma is ignored too. If more than tam - posvirg digits are already typed, they cannot all stand left of the comma: 123 followed by a comma in a field with tam 4 and posvirg 2 is such a case. I leave the key ignored there, as it is today, since cutting a digit off would be worse. A comma in an empty field is fine, and comma, 5 and Enter in that field return "0050".

After the comma, put_digit accepts at most posvirg digits. This is a visible change for someone who types too many: 12,345 in a field with tam 6 and posvirg 2 returns "012345" today, and will return "001234" with the 5 refused. The limit also protects the padding at Enter, which subtracts the size of the value from tam as unsigned numbers. The whole part has at most tam - posvirg digits and placed always brings the decimals to posvirg, so the value cannot be longer than tam.

Backspace needs a rule for the comma. When no decimal has been typed since, erase_last takes back the comma itself and leaves the digits, so the next digit again enters from the right. Otherwise it removes the last digit and, if that was a decimal, lowers the count. So after 12 and a comma, the first Backspace no longer removes the 2, as it does now, but returns the entry to 12. In a full field Backspace remains without effect, because the whole block still depends on full.

I consider accepting the point as well and leave it out. In the notation this field uses, where the comma separates the decimals, a point is more likely to group thousands, so treating it as a decimal mark could create the very error I want to remove. It stays ignored. The signature of InValorNum also stays the same, so its callers need no change, and the result is still exactly tam digits without the comma.

A test should pin the short decimal case, "001250" for 12,5 in the field with tam 6 and posvirg 2, and the bare comma, "1200" for tam 4 and posvirg 2. It should also show that 12,34 in the latter field gives "1234", the result it already has. Further cases worth having are the comma after too many whole digits, a surplus decimal, and Backspace directly after the comma. Existing cases that send a comma, if there are any, have to be checked against the new meaning.

@@ -1,6 +1,8 @@
 // The money and quantity field: digits typed from the right into a fixed
 // template with its decimal comma, returned as plain zero-padded digits,
-// the shape the printer's fixed-width fields take.
+// the shape the printer's fixed-width fields take.  The comma key ends the
+// whole part: the digits after it are the decimals, counted from the comma,
+// and the decimals not typed are zeros.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,45 @@
   std::string t(static_cast<size_t>(tam) + 1, ' ');
   t[static_cast<size_t>(tam - posvirg)] = ',';
   return t;
+}
+
+// What the operator has typed so far.
+struct Entry {
+  std::string digits;
+  int decimals = -1;  // digits typed after the comma key, -1 before it
+};
+
+// The comma key: the digits so far become the whole part, if they fit there.
+void put_comma(Entry& e, int tam, int posvirg) {
+  if (posvirg == 0 || e.decimals >= 0) return;
+  if (static_cast<int>(e.digits.size()) <= tam - posvirg) e.decimals = 0;
+}
+
+// Never more digits than places: the zero padding on Enter counts on it.
+void put_digit(Entry& e, char d, int tam, int posvirg) {
+  if (e.decimals < 0) {
+    if (static_cast<int>(e.digits.size()) < tam) e.digits.push_back(d);
+  } else if (e.decimals < posvirg) {
+    e.digits.push_back(d);
+    ++e.decimals;
+  }
+}
+
+// Backspace: takes back the last digit, or the comma when it came last.
+void erase_last(Entry& e) {
+  if (e.decimals == 0) {
+    e.decimals = -1;
+  } else if (!e.digits.empty()) {
+    e.digits.pop_back();
+    if (e.decimals > 0) --e.decimals;
+  }
+}
+
+// The digits as they stand in the field, with zeros for the decimals that
+// are still missing after a comma.
+std::string placed(const Entry& e, int posvirg) {
+  if (e.decimals < 0) return e.digits;
+  return e.digits + std::string(static_cast<size_t>(posvirg - e.decimals), '0');
 }
 
 // The template with the digits placed from its right end, over the comma.
@@ -49,13 +90,13 @@
   const std::string tmpl = make_template(tam, posvirg);
 
   for (;;) {
-    std::string digits;
+    Entry entry;
     Erro = 0;
     draw(tmpl, col, row);
 
     for (;;) {
       const short k = Le_Tecla();
-      const bool full = tam > 0 && static_cast<int>(digits.size()) >= tam;
+      const bool full = tam > 0 && static_cast<int>(entry.digits.size()) >= tam;
       if (k == 27) {
         if (!full) {
           Erro = 1;
@@ -66,14 +107,16 @@
         for (int i = 0; i <= tam; ++i) putch(' ');
         break;
       }
-      if (k == 10) return std::string(static_cast<size_t>(tam) - digits.size(), '0') + digits;
+      if (k == 10) {
+        const std::string value = placed(entry, posvirg);
+        return std::string(static_cast<size_t>(tam) - value.size(), '0') + value;
+      }
       if (!full) {
-        if (k == 0 && !digits.empty()) digits.pop_back();
-        // Never more digits than places: the zero padding below counts on it.
-        if (k >= '0' && k <= '9' && static_cast<int>(digits.size()) < tam)
-          digits.push_back(static_cast<char>(k));
+        if (k == 0) erase_last(entry);
+        if (k == ',') put_comma(entry, tam, posvirg);
+        if (k >= '0' && k <= '9') put_digit(entry, static_cast<char>(k), tam, posvirg);
       }
-      draw(shown(tmpl, digits), col, row);
+      draw(shown(tmpl, placed(entry, posvirg)), col, row);
     }
   }
 }
